The find window tests cover replace mode less well than find mode. Escape and Cancel are tried in replace mode only, yet a confirmed request for a closed editor is tried only with Search. The replace window opened beside another editor's find window is closed unused, and Enter is never pressed in replace mode. Nothing checks what happens when the caret or text of the editor changes while the find window is open. Please cover these cases, so that a request that is lost, sent by mistake or applied to the wrong editor or place makes a test fail. Keep the existing checks.

The find window has two modes, and its job ends in one of two ways: it sends a request to the editor that opened it, or it closes without sending. The present tests check both endings, but the modes are covered unevenly. The escape loop opens only `SEARCH_REPLACE`, so nothing says that Escape and Cancel also leave the editor alone in find mode. The test with the closed editor finishes with Enter in a find-only window, so Replace and Replace All are never confirmed without a target.

The test with several windows has a similar gap. It opens a find window `a` on the first editor and a replace window `b` on the second, uses `a`, and then closes `b` by hand. This proves that a request from `a` does not leak into the second editor. It does not prove the opposite direction, and it does not show that `b` still works after `a` has gone.

The third gap is about time. The find window stays open while the user can go on working in the editor. In the present tests the editor stays as it was when the find window opened, right up to the confirmation. A find window that remembered the caret position from its opening would therefore pass all of them. The view's `Find` takes only a text and searches from its own selection, so the intended behaviour is clear, and it deserves a test.

A concrete input shows the difference. Take "alpha beta alpha beta" with the caret at 0 when the window opens, and "beta" typed into it. The present search test confirms at that point and expects the selection (6, 10). In the new test the caret moves to 10 before Search is clicked, so the expected selection is (17, 21). An implementation that used the opening position would give (6, 10) and fail.

The same test continues in replace mode with a changed text. The window opens on "alpha beta alpha beta" with an empty selection, so its find field shows the remembered "beta", and "gamma" goes into the replacement field. Then the editor's text becomes "new beta old beta" with the caret at 0. Enter must give "new gamma old beta". The second "beta" stays, which separates Replace from Replace All.

I confirm that second request with Enter on purpose, with the focus still in the replacement field. Enter is otherwise tested only in find mode, where it presses Search. The test first checks that the default button is "Replace", so a failure shows whether the default button or the key handling is wrong.

For Escape and Cancel I use a small table of four cases, one for each pair of mode and way of closing, with a name for `SCOPED_TRACE`. A nested loop would do the same, but the table names each case directly and matches the style of the mode test. The text is "abc abc" with the caret at 0, and "abc" is typed each time. If find mode sent its request, the selection would move to (4, 7) and "abc" would be remembered. If replace mode sent its request, the empty replacement would also change the text. The checks on text, selection and remembered search text catch either.

The order of those four cases is harmless. Each one must leave the editor as it found it, and no search text may be remembered, so the next window opens with an empty find field again. If one case did send its request, later cases might fail as well, but the trace of the first failure names the real culprit.

In the test with several windows, `b` now does its work instead of being closed by hand. The second editor holds "one one" with the caret at 0, and an occurrence that begins at the caret is not found, so Replace with "two" changes the second word and gives "one two". The first editor must still hold "one one" with its selection at (4, 7), and it must not count as changed. Before this, the present checks on the second editor still run, so the direction that is already covered stays covered.

For the closed editor I add a separate test instead of widening the present one. The present test closes the only editor it opened, which shows that the find window closes without trouble. It cannot show whether a request without a target falls to another window. The new test therefore keeps a second editor open with the same text, "x abc abc", and confirms Replace All after the first editor has gone. A misdirected request would turn the bystander's text into "x X X", while the correct result is an untouched text, a selection at (0, 0), no change flag and no remembered search text.

`KelmSearch` keeps its target as a messenger rather than a bare pointer, precisely so that a late request goes nowhere. That makes the new expectation the documented behaviour and not a guess. The test waits until the first editor is really gone before it clicks, as the present test does, because otherwise the request could still find its target.

These additions would repeat the same few steps many times, so I put the steps into the fixture. Moving the focus to the replacement field and typing there is already written out twice, and it becomes `TypeReplacement`. Making a messenger, acting and waiting for the window to go becomes `ClickToClose` and `PressToClose`. Both make the messenger before the action, which matters because the window deletes itself. Reading the remembered search text under the editor's lock becomes `LastFind`.

`ClickToClose` and `PressToClose` wait only for the find window, not for the editor. I considered adding the editor's `Idle` there, but the closed-editor test has no editor left to wait for, and the test with two windows must wait for both. So the tests keep calling `Idle` themselves, and the comment on the helpers says so. The helpers use `EXPECT_TRUE` on `Gone`, so a window that fails to close is reported and the editor checks still run.

I avoid cases whose result I cannot derive from what the program promises. Examples are a search text that does not occur in the editor, or the state of the buttons when only the replacement field is filled. The existing comparison with `EXPECT_STREQ` on the remembered text becomes a string comparison through `LastFind`, which is equally strict. The program itself does not change, and the present checks on selections, texts and closing windows are all kept, either in place or inside the shared steps.

@@ -74,6 +74,42 @@
 	{
 		BPrivate::inject_text(search, text);
 		Idle(search);
+	}
+
+	// The find field has the focus when the window opens; without the move the text would be added
+	// to the search text.
+	static void TypeReplacement(KelmSearch* search, const char* text)
+	{
+		ASSERT_TRUE(search->Lock());
+		search->ReplaceControlOf()->MakeFocus(true);
+		search->Unlock();
+		Type(search, text);
+	}
+
+	// These two end a find window by a button or a key and wait until it is gone; `search` must not
+	// be used afterwards. The editor may still have the request in its queue, so a test that looks
+	// at the editor waits for that itself.
+	static void ClickToClose(KelmSearch* search, BButton* button)
+	{
+		BMessenger messenger(search);
+		Click(search, button);
+		EXPECT_TRUE(Gone(messenger));
+	}
+
+	static void PressToClose(KelmSearch* search, const char* key)
+	{
+		BMessenger messenger(search);
+		BPrivate::inject_key_down(search, key);
+		EXPECT_TRUE(Gone(messenger));
+	}
+
+	// The search text the editor remembers, empty before its first request.
+	static std::string LastFind(KelmWindow* window)
+	{
+		EXPECT_TRUE(window->Lock());
+		std::string text(window->TextViewOf()->LastFindText());
+		window->Unlock();
+		return text;
 	}
 };
 
@@ -212,10 +248,8 @@
 	Load(window, "alpha beta alpha beta", 0, 0);
 	KelmSearch* search = OpenFind(window, SEARCH_FIND);
 	ASSERT_NE(search, nullptr);
-	BMessenger messenger(search);
 	Type(search, "beta");
-	Click(search, search->SearchButtonOf());
-	EXPECT_TRUE(Gone(messenger));
+	ClickToClose(search, search->SearchButtonOf());
 	// The find window being gone does not mean the editor has handled the request, so its queue is
 	// waited for too.
 	Idle(window);
@@ -229,9 +263,7 @@
 	search = OpenFind(window, SEARCH_FIND);
 	ASSERT_NE(search, nullptr);
 	EXPECT_EQ(Look(search).find, "beta") << "the selection is the initial text";
-	messenger = BMessenger(search);
-	BPrivate::inject_key_down(search, "\n");
-	EXPECT_TRUE(Gone(messenger));
+	PressToClose(search, "\n");
 	Idle(window);
 	EXPECT_EQ(SelectionOf(window), (Selection{6, 10}));
 }
@@ -242,16 +274,9 @@
 	Load(window, "a b a b", 0, 0);
 	KelmSearch* search = OpenFind(window, SEARCH_REPLACE);
 	ASSERT_NE(search, nullptr);
-	BMessenger messenger(search);
 	Type(search, "b");
-	// The find field has the focus when the window opens; without this move "B" would be added to
-	// the search text.
-	ASSERT_TRUE(search->Lock());
-	search->ReplaceControlOf()->MakeFocus(true);
-	search->Unlock();
-	Type(search, "B");
-	Click(search, search->ReplaceButtonOf());
-	EXPECT_TRUE(Gone(messenger));
+	TypeReplacement(search, "B");
+	ClickToClose(search, search->ReplaceButtonOf());
 	Idle(window);
 	EXPECT_EQ(Text(window), "a B a b");
 
@@ -263,13 +288,8 @@
 	EXPECT_EQ(look.find, "b") << "an empty selection shows the remembered search text";
 	EXPECT_EQ(look.replace, "");
 	EXPECT_EQ(look.defaultButton, "Replace");
-	messenger = BMessenger(search);
-	ASSERT_TRUE(search->Lock());
-	search->ReplaceControlOf()->MakeFocus(true);
-	search->Unlock();
-	Type(search, "X");
-	Click(search, search->ReplaceAllButtonOf());
-	EXPECT_TRUE(Gone(messenger));
+	TypeReplacement(search, "X");
+	ClickToClose(search, search->ReplaceAllButtonOf());
 	Idle(window);
 	EXPECT_EQ(Text(window), "a X a X");
 
@@ -279,29 +299,69 @@
 	EXPECT_EQ(Text(window), "X") << "Replace Same uses the last replacement text";
 }
 
+// The editor applies a request from its own selection at that moment, so a caret moved or a text
+// changed while the find window was open counts.
+TEST_F(FindWindowTest, ARequestAppliesToTheEditorAsItIsOnArrival)
+{
+	KelmWindow* window = Open();
+	Load(window, "alpha beta alpha beta", 0, 0);
+	KelmSearch* search = OpenFind(window, SEARCH_FIND);
+	ASSERT_NE(search, nullptr);
+	Type(search, "beta");
+	// From the caret the window was opened at, the search would end at {6, 10}.
+	Load(window, "alpha beta alpha beta", 10, 10);
+	EXPECT_EQ(Look(search).find, "beta") << "the editor does not reach into the open window";
+	ClickToClose(search, search->SearchButtonOf());
+	Idle(window);
+	EXPECT_EQ(SelectionOf(window), (Selection{17, 21}));
+
+	// The empty selection makes the next window start with the remembered "beta".
+	Load(window, "alpha beta alpha beta", 0, 0);
+	search = OpenFind(window, SEARCH_REPLACE);
+	ASSERT_NE(search, nullptr);
+	TypeReplacement(search, "gamma");
+	Load(window, "new beta old beta", 0, 0);
+	Controls look = Look(search);
+	EXPECT_EQ(look.find, "beta");
+	EXPECT_EQ(look.replace, "gamma");
+	EXPECT_EQ(look.defaultButton, "Replace");
+	// Enter in the replacement field presses Replace, so the second "beta" stays.
+	PressToClose(search, "\n");
+	Idle(window);
+	EXPECT_EQ(Text(window), "new gamma old beta");
+}
+
 TEST_F(FindWindowTest, EscapeAndCancelCloseWithoutSending)
 {
 	KelmWindow* window = Open();
 	Load(window, "abc abc", 0, 0);
-	for (bool escape : {true, false}) {
-		SCOPED_TRACE(escape ? "Escape" : "Cancel");
-		KelmSearch* search = OpenFind(window, SEARCH_REPLACE);
+	struct Case
+	{
+		uint32 what;
+		bool escape;
+		const char* name;
+	};
+	const Case cases[] = {
+	    {SEARCH_FIND, true, "Find / Escape"},
+	    {SEARCH_FIND, false, "Find / Cancel"},
+	    {SEARCH_REPLACE, true, "Replace / Escape"},
+	    {SEARCH_REPLACE, false, "Replace / Cancel"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		KelmSearch* search = OpenFind(window, c.what);
 		ASSERT_NE(search, nullptr);
-		BMessenger messenger(search);
-		// If this were sent, the selection would move to {4, 7} and "abc" would be remembered, so
-		// the checks below can tell.
+		// If this were sent, "abc" would be remembered. A search would also move the selection to
+		// {4, 7}, and a replacement would change the text, so the checks below can tell.
 		Type(search, "abc");
-		if (escape)
-			BPrivate::inject_key_down(search, "\x1b");
+		if (c.escape)
+			PressToClose(search, "\x1b");
 		else
-			Click(search, search->CancelButtonOf());
-		EXPECT_TRUE(Gone(messenger));
+			ClickToClose(search, search->CancelButtonOf());
 		Idle(window);
 		EXPECT_EQ(Text(window), "abc abc");
 		EXPECT_EQ(SelectionOf(window), (Selection{0, 0}));
-		ASSERT_TRUE(window->Lock());
-		EXPECT_STREQ(window->TextViewOf()->LastFindText(), "");
-		window->Unlock();
+		EXPECT_EQ(LastFind(window), "");
 	}
 }
 
@@ -321,20 +381,26 @@
 	EXPECT_TRUE(a->IsFindOnly());
 	EXPECT_FALSE(b->IsFindOnly());
 
-	BMessenger ma(a);
 	Type(a, "one");
-	BPrivate::inject_key_down(a, "\n");
-	EXPECT_TRUE(Gone(ma));
+	PressToClose(a, "\n");
 	Idle(first);
 	Idle(second);
 	EXPECT_EQ(SelectionOf(first), (Selection{4, 7}));
 	EXPECT_EQ(SelectionOf(second), (Selection{0, 0})) << "no search state is shared";
-	ASSERT_TRUE(second->Lock());
-	EXPECT_STREQ(second->TextViewOf()->LastFindText(), "");
-	second->Unlock();
-	// The second window was never used, so it is closed here by hand.
-	ASSERT_TRUE(b->Lock());
-	b->Quit();
+	EXPECT_EQ(LastFind(second), "");
+
+	// The replace window outlives the other one and works on the second editor alone. The "one" at
+	// the caret is not found, so the later one is replaced.
+	Type(b, "one");
+	TypeReplacement(b, "two");
+	ClickToClose(b, b->ReplaceButtonOf());
+	Idle(first);
+	Idle(second);
+	EXPECT_EQ(Text(second), "one two");
+	EXPECT_EQ(LastFind(second), "one");
+	EXPECT_EQ(Text(first), "one one");
+	EXPECT_EQ(SelectionOf(first), (Selection{4, 7}));
+	EXPECT_FALSE(Changed(first));
 }
 
 TEST_F(FindWindowTest, ARequestAfterTheEditorClosedGoesNowhere)
@@ -356,6 +422,31 @@
 
 	BPrivate::inject_key_down(search, "\n");
 	EXPECT_TRUE(Gone(messenger)) << "the find window still closes";
+}
+
+// An editor that is still open holds the same text, so a request that fell to it would show.
+TEST_F(FindWindowTest, AReplaceRequestAfterTheEditorClosedReachesNoOtherEditor)
+{
+	KelmWindow* other = Open();
+	KelmWindow* window = Open();
+	Load(other, "x abc abc", 0, 0);
+	Load(window, "x abc abc", 0, 0);
+	KelmSearch* search = OpenFind(window, SEARCH_REPLACE);
+	ASSERT_NE(search, nullptr);
+	Type(search, "abc");
+	TypeReplacement(search, "X");
+
+	BMessenger editor(window);
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
+	ASSERT_TRUE(Gone(editor));
+
+	ClickToClose(search, search->ReplaceAllButtonOf());
+	Idle(other);
+	EXPECT_EQ(Text(other), "x abc abc");
+	EXPECT_EQ(SelectionOf(other), (Selection{0, 0}));
+	EXPECT_FALSE(Changed(other));
+	EXPECT_EQ(LastFind(other), "");
 }
 
 TEST_F(FindWindowTest, PictureOfTheReplaceWindow)
